When an agent launch fails in a way that looks transient, the runner pauses and launches again, but a verbose run shows nothing of it. The user sees a silent wait and cannot tell which attempt is running, why it was repeated, or why the runner stopped trying. A verbose run should report on its error output each retry with its cause and pause, and how the retrying ended, including when retries are disabled or used up. The count of leftover agent processes that were ended should also appear when the run ends in an exception. Runs without verbose should print what they print now.

The retry loop in `run_with_retry` is silent. While `is_transient_failure(result)` holds and retries remain, it calls `retry_pause_` and then `run_once`, and only the last result leaves the function. With verbose on, the user sees the launch command once and then an unexplained gap of 1, 2 or 4 seconds, followed by another agent session.

The silence also hides why the loop stops. A result that still looks transient comes back in the same way whether the request set `disable_backend_retry`, the retry limit is 0, or the allowed retries are spent. These cases call for different reactions, such as changing the setting or simply waiting longer, so the verbose output should distinguish disabled retries from a used-up limit.

There is a related gap in `run`. The line about processes left running outside the agent's process group is written after `run_with_retry` returns. If that call throws, the line is skipped. Suppose attempt 1 ends two such processes and hits a rate limit, and the user then presses Ctrl-C during the pause. The default pause is an interruptible sleep that raises `InterruptedError`, so the count of 2 is lost, although it explains what happened to those processes.

The obstacle is that `run` has the error sink and `run_with_retry` does not: it receives the command, the request and `out`. Writing the notes to `out` would mix diagnostics into the agent's live output. Calling `standard_error()` inside the loop would ignore the sink that the caller passed to `run`, and a caller that collects its error text in a `StringSink` would miss the notes.

Adding a sink parameter to the private function would be the most direct solution, but it changes the class declaration that every backend includes. I prefer to keep this inside the implementation. A thread-local pointer, `current_verbose_err`, holds the error sink of the verbose run on the current thread, and a small scope object sets it and restores the previous value on every path. This works because `run` calls `run_with_retry` directly on its own thread. Separate runners on separate worker threads each see their own pointer, so their notes cannot end up in each other's sinks.

I also considered wrapping `retry_pause_` for the duration of a run, since it is called exactly before each retry. The pause receives only a number of seconds, though, so it cannot say why the attempt is being repeated. It would also mean modifying a member that callers configure through `set_retry_pause`. The scope object leaves that configuration alone.

Each retry note should carry the return code and the cause. The cause comes from a new helper, `describe_transient_failure`, which looks for the known transient patterns first in `stderr_text` and then in `stdout_text`. If neither contains one, the reason reads "marked retryable". That case matters for streaming, where stdout is normally not collected and the text that set the flag is therefore missing from the result.

Searching the two streams separately agrees with the existing check, which searches them joined by a line feed. None of the patterns contains a line feed, so no match can span the join. The helper only explains a decision that `is_transient_failure` has already made; the decision itself does not move.

Take a verbose run with a limit of 2, where attempt 1 returns code 1 with "429 Too Many Requests" on stderr and attempt 2 returns code 0. Today the loop pauses for 1 second and writes nothing. With the change, the error sink receives `Attempt 1 hit a transient failure (return code 1, "429 too many requests" in stderr); retry 1 of 2 in 1 s` before the pause. After the second launch it receives `Attempt 2 ended with return code 0; no further retry`. Both lines go through `emit_verbose` with the "agent" category. The pattern appears in lower case because it is quoted from the pattern table.

If all three attempts hit the same error, the retry notes announce pauses of 1 and 2 seconds, and the closing note is `Attempt 3 hit a transient failure (return code 1, "429 too many requests" in stderr); no retries left, OPFORGE_CODE_AGENT_MAX_RETRIES allows 2`. With the limit at 0, the same wording names attempt 1 and says the variable allows 0. The closing note can print `retries_done` as the limit, because a transient result that leaves the loop with retries enabled has used exactly `max_retries`. With `disable_backend_retry` set, the note says instead that retries are disabled for this request.

An ordinary run stays quiet. If attempt 1 gives no transient failure, `retries_done` is 0 and the closing note writes nothing, so a verbose run that succeeds at once prints the same as before. Interactive requests return ahead of the retry limit, so they get no notes either. Without verbose, the failure description is never built and the outputs are not searched again. The pause is still `1 << (retry - 1)` seconds, now held in `pause_seconds` so that the note and the wait use the same value.

For the leftover processes, I put the existing message in a lambda inside `run`, called after a normal return and also from a handler that rethrows. The message text and its condition of more than 0 stay the same. The handler catches `std::exception`, which covers `InterruptedError` and the other project errors, and the bare `throw` preserves the original exception type. If the error sink itself threw inside the handler, its exception would replace the original one. The sinks probably do not throw in practice, but that still has to be checked.

Tests can substitute the pause through `set_retry_pause` and pass a `StringSink` as `err`. They should pin down the retry note and the closing note for a failure followed by success, for a spent limit, for a limit of 0 and for disabled retries. One case should report the retryable flag with no pattern in either output. The transient cases should also run with verbose off and confirm that no note is written.

The exception path deserves its own test: a launch that leaves a process behind and fails transiently, with a pause that throws `InterruptedError`. The test should find the process count in `err` and still receive `InterruptedError`. A second run on the same thread without verbose should then write no notes, because its own scope object sets the pointer to null.

@@ -5,12 +5,17 @@
  * the request and the virtual hooks (session id extractor, interrupt policy, output filter) into a
  * ProcessLaunch for run_process. It appends one trace event per attempt, also when the attempt
  * throws. The base class gives no filter, no scope and no extra read roots, and
- * adopted_processes_ended_ is reset by run and summed over all its attempts.
+ * adopted_processes_ended_ is reset by run and summed over all its attempts. In a verbose run each
+ * retry, the way the retrying ended and the adopted process count go to the error sink of run; the
+ * count is reported also when an attempt or a pause throws.
  */
 #include "opforge/agents/agent_runner.hpp"
 
 #include <chrono>
+#include <exception>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "opforge/core/ascii_text.hpp"
 #include "opforge/core/environment.hpp"
@@ -29,6 +34,28 @@
 
 constexpr int kInterruptedReturnCode = 130;
 
+// The error sink of the verbose run() active on this thread, else null. The retry loop runs on the
+// thread of run() but is not handed its error sink.
+thread_local OutputSink* current_verbose_err = nullptr;
+
+// Sets current_verbose_err for one run() and puts the previous value back on every path.
+class VerboseErrScope {
+ public:
+  VerboseErrScope(bool verbose, OutputSink& err)
+      : previous_(std::exchange(current_verbose_err, verbose ? &err : nullptr)) {}
+  ~VerboseErrScope() { current_verbose_err = previous_; }
+  VerboseErrScope(const VerboseErrScope&) = delete;
+  VerboseErrScope& operator=(const VerboseErrScope&) = delete;
+
+ private:
+  OutputSink* previous_;
+};
+
+// Writes an "agent" line in a verbose run, nothing otherwise.
+void emit_agent_note(const std::string& message) {
+  if (current_verbose_err != nullptr) emit_verbose(*current_verbose_err, "agent", message);
+}
+
 // Fewer than ten digits means at most 999999999, so std::stoi cannot overflow; empty text is
 // rejected.
 bool is_decimal(const std::string& text) {
@@ -59,6 +86,46 @@
   return contains_transient_agent_failure_text(
       ascii_lowered(result.stdout_text + "\n" + result.stderr_text));
 }
+
+namespace {
+
+// Why is_transient_failure accepted `result`. The flag alone is the reason when the text that set
+// it was streamed and not collected.
+std::string describe_transient_failure(const AgentResult& result) {
+  const auto matched_pattern = [](const std::string& text) {
+    const std::string lowered = ascii_lowered(text);
+    for (const std::string_view pattern : TRANSIENT_AGENT_FAILURE_PATTERNS) {
+      if (lowered.find(pattern) != std::string::npos) return pattern;
+    }
+    return std::string_view();
+  };
+  std::string reason = "marked retryable";
+  if (const auto in_stderr = matched_pattern(result.stderr_text); !in_stderr.empty()) {
+    reason = fmt::format("\"{}\" in stderr", in_stderr);
+  } else if (const auto in_stdout = matched_pattern(result.stdout_text); !in_stdout.empty()) {
+    reason = fmt::format("\"{}\" in stdout", in_stdout);
+  }
+  return fmt::format("return code {}, {}", result.return_code, reason);
+}
+
+// Says how the retrying ended; silent when the first attempt gave no reason to retry.
+void note_retry_outcome(const AgentResult& result, int retries_done, bool retries_disabled) {
+  const int attempt = retries_done + 1;
+  if (is_transient_failure(result)) {
+    // With retries enabled the loop stops here only once all allowed retries are done.
+    const std::string cause =
+        retries_disabled ? std::string("retries are disabled for this request")
+                         : fmt::format("no retries left, {} allows {}", kMaxRetriesVariable,
+                                       retries_done);
+    emit_agent_note(fmt::format("Attempt {} hit a transient failure ({}); {}", attempt,
+                                describe_transient_failure(result), cause));
+  } else if (retries_done > 0) {
+    emit_agent_note(fmt::format("Attempt {} ended with return code {}; no further retry", attempt,
+                                result.return_code));
+  }
+}
+
+}  // namespace
 
 AgentRunner::AgentRunner(std::string executable, std::optional<int> stall_timeout_seconds)
     : executable_(std::move(executable)),
@@ -134,12 +201,23 @@
   if (request.verbose) log_launch_command(command, err);
   // Reset here so the verbose count covers only this run's attempts.
   adopted_processes_ended_ = 0;
-  AgentResult result = run_with_retry(command, request, out);
-  if (request.verbose && adopted_processes_ended_ > 0) {
-    emit_verbose(err, "agent",
-                 fmt::format("Ended {} process(es) the agent left running outside its process group",
-                             adopted_processes_ended_));
-  }
+  const VerboseErrScope verbose_scope(request.verbose, err);
+  const auto note_adopted_processes = [this] {
+    if (adopted_processes_ended_ > 0) {
+      emit_agent_note(
+          fmt::format("Ended {} process(es) the agent left running outside its process group",
+                      adopted_processes_ended_));
+    }
+  };
+  AgentResult result;
+  try {
+    result = run_with_retry(command, request, out);
+  } catch (const std::exception&) {
+    // Attempts before an interrupted pause or a failed launch may have ended processes too.
+    note_adopted_processes();
+    throw;
+  }
+  note_adopted_processes();
   if (result.stalled) {
     err.write(fmt::format("Agent stalled: no output for {} seconds ({}); its processes were stopped.\n",
                           stall_timeout_seconds_, kStallTimeoutVariable));
@@ -163,12 +241,21 @@
   // Read on every call; with 0 there is one attempt only. The pause doubles from 1 second: 1, 2
   // and 4 seconds before retries 1, 2 and 3.
   const int max_retries = read_non_negative_int_env(kMaxRetriesVariable, kDefaultMaxRetries);
+  int retries_done = 0;
   for (int retry = 1; !request.disable_backend_retry && retry <= max_retries &&
                       is_transient_failure(result);
        ++retry) {
-    retry_pause_(static_cast<double>(1 << (retry - 1)));
+    const int pause_seconds = 1 << (retry - 1);
+    if (request.verbose) {
+      emit_agent_note(fmt::format("Attempt {} hit a transient failure ({}); retry {} of {} in {} s",
+                                  retry, describe_transient_failure(result), retry, max_retries,
+                                  pause_seconds));
+    }
+    retry_pause_(static_cast<double>(pause_seconds));
     result = run_once(command, request, out, to_log, collect_stdout);
-  }
+    retries_done = retry;
+  }
+  if (request.verbose) note_retry_outcome(result, retries_done, request.disable_backend_retry);
   return result;
 }
 
